A page can minimize, drag and toggle its own window through the `plugin:window|` commands, but it cannot show or hide it, focus it, restore it from minimized, or ask for a definite maximized state. It also cannot set always-on-top, decorations, the shadow or the badge count, although the native window supports all of these. Please let a page do this with `show`, `hide`, `set_focus`, `unminimize`, `maximize`, `unmaximize`, `set_always_on_top`, `set_decorations`, `set_shadow` and `set_badge_count`. The last four take their argument as `value`, and a bad value must be refused with the window left unchanged. Existing commands keep their answers.

The commands in `window_command` that change the window start with three branches: `minimize`, `toggle_maximize` with its alias `internal_toggle_maximize`, and `start_dragging`. Each one calls a single `WebWindow` member and answers with an empty ok. After them comes `close`, which answers before it acts. Nothing in that run of branches shows the window, hides it, focuses it or restores it from minimized, so a page that sends one of those names probably ends up with the answer for an unknown command.

The native side is not what holds this back. `WebWindow` already declares `show`, `hide`, `focus`, `unminimize`, `set_always_on_top`, `set_decorations`, `set_shadow` and `set_badge_count`, and the program's own `Window` handle offers all of them. Only the page's route to these members is missing, so the whole feature fits in the channel and no interface has to grow.

The simplest approach would be to add ten more branches in the style of the existing three. I do not like that, because most of them would differ only in the name and the member being called. The commands without an argument fit a table that pairs a name with a `void (WebWindow::*)()`, and the on/off settings fit a second table with `void (WebWindow::*)(bool on)`. The three existing branches have exactly the first shape, so they move into the first table and the function gets shorter.

The names need a little care. The page-side command is `set_focus`, while the `WebWindow` member is `focus`, and `toggle_maximize` and `internal_toggle_maximize` must both lead to the same member. A table row holds the command name and the member separately, so both cases are ordinary rows. Member pointers to virtual functions still dispatch to the backend's override, so it makes no difference that every one of these members is pure virtual in `WebWindow`.

`maximize` and `unmaximize` do not fit the first table, because `WebWindow` has only `toggle_maximize`. Mapping both names to the toggle would be wrong: a page that asks for `maximize` on a window that is already maximized would see it restored. So I compare the current `maximized` flag with the wanted one and toggle only when they differ. With the flag at true, `maximize` does nothing and still answers ok, while `unmaximize` toggles once.

For that flag I use `state_without_geometry()` rather than `state()`. Its contract is that it gives the same state without positions and sizes and does not ask the display server, and positions and sizes are irrelevant here. One point still has to be checked in the real backend: a window manager may report a maximize late, so two quick `maximize` calls could both read false. If the backend's toggle decides from that same flag, which it probably does, the second call merely asks for maximizing again.

The settings take their argument under the key `value`, one key for all four commands. For the three booleans, `arg_bool` from the channel's header is the right reader, because it already produces the channel's own error texts. The value is required. If the page leaves it out of `plugin:window|set_shadow`, the answer is "command plugin:window|set_shadow missing required key value", and I would rather give that than guess a default. The member is called only after the value has been read successfully, so a refused call leaves the window as it was.

The badge count needs a reader of its own. `set_badge_count` takes an optional 64-bit signed integer, and an empty optional clears the badge. None of the readers that the header declares returns an optional number: `arg_u32` is required and is limited to 32 bits. So I add `arg_opt_count` next to `find_arg` and keep it local to this file, since no other file needs it. It calls `find_arg` with `optional` set to true, which returns a null pointer for an absent key, and I turn that into the empty optional that clears the badge.

The range check matters because a JSON number can be stored as unsigned, as signed or as a float. An unsigned value above the largest `std::int64_t` would turn negative if it were read as signed, so I compare it as `std::uint64_t` before converting. A value stored as signed passes when it is 0 or more, and a float is refused even if its fraction is zero. A negative badge count has no sensible meaning, so I refuse it too, with an expected text of "a whole number from 0 to 9223372036854775807 or null". Zero is passed through as 0, and how it is displayed is up to the backend.

Take a page that calls `plugin:window|set_always_on_top` with `{"value": true}`. Under the present lines none of the three changing branches matches, `close` does not match either, and the window is not touched. Under the new lines the second table matches, `arg_bool` gives true, `set_always_on_top(true)` runs on the calling window, and the reply is an ok with a null value. If the page sends the string "yes" instead, `arg_bool` fails, the reply carries its error, and the setter is never called.

For the badge, `{"value": 3}` calls `set_badge_count` with 3, and an empty argument object calls it with no count, which clears the badge. `{"value": -1}` and `{"value": 2.5}` are both refused before the window is reached. On Linux desktops there is no dock or taskbar badge, so a valid call there is still answered ok although nothing shows. That is how the `Window` handle is already documented to behave.

The new work goes into a helper called `change_window`, which returns true once it has answered the call and false for a name it does not take. `window_command` calls it right after the check that the window still exists, in the place where the three branches stand today. So `minimize`, both toggle names and `start_dragging` keep their order, action, and empty ok reply, and a missing window still gives "The window is gone." for old and new names alike. `close` stays outside the helper, because it has to answer first in case the close takes the page with it.

Who may use the new commands does not change. The permission check runs before every framework command, as the header promises, so a page gets `hide` or `set_decorations` only where the check allows that name. Whether the program's own rules should list the new names for its pages is a separate decision to make there. The helper receives only the window found for the caller's label, so a page still works its own window. I extend the comment above `window_command` to say that this covers changes as well as queries.

Tests should go through a fake window. For each table row they should check that the matching state changes and that the reply is ok with null. For `maximize` and `unmaximize` they should send each command twice and confirm that the second call leaves the flag as it was. For the settings they should send a missing value and one of the wrong type, and confirm both the error and the unchanged window. For the badge they should cover 0, null, an absent key, -1, 2.5 and 9223372036854775808, the last being the first value past the limit. The four existing names should keep a case each, because they now go through the table.

@@ -5,11 +5,13 @@
  * an error if it is dropped unanswered. Per window, a Page holds event subscriptions and the
  * events waiting for the page to load. on_page_committed clears the subscriptions and marks the
  * page not ready; on_page_loaded delivers the waiting events and hands the kept answers to the new
- * document.
+ * document. The window commands read the calling window's state and also change it: the changing
+ * ones stand in two tables, apart from those that need more than one call on the window.
  */
 #include "platform/channel.h"
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "common/url.h"
@@ -66,6 +68,22 @@
   return fail("command " + call.command + " missing required key " + std::string(key));
 }
 
+// A count that may be left out: absent or null gives an empty optional. Only whole numbers that
+// are 0 or more and fit a signed 64-bit integer count; 2.5, 3.0 and -1 are all refused.
+Result<std::optional<std::int64_t>> arg_opt_count(const Call& call, std::string_view key) {
+  auto v = find_arg(call, key, true);
+  if (!v) return std::move(v).take_error();
+  if (!*v) return std::optional<std::int64_t>();
+  const json& j = **v;
+  // Compared as unsigned: read as signed, a value above the limit would turn negative.
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool whole =
+      j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
+  if (!whole || j.get<std::uint64_t>() > kMost)
+    return bad_value(call, key, "a whole number from 0 to 9223372036854775807 or null", j);
+  return std::optional<std::int64_t>(j.get<std::int64_t>());
+}
+
 json size_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
 json point_json(Point p) { return {{"x", p.x}, {"y", p.y}}; }
 json monitor_json(const Monitor& m) {
@@ -82,6 +100,33 @@
   return p.x >= r.position.x && p.y >= r.position.y && p.x < r.position.x + r.size.width &&
          p.y < r.position.y + r.size.height;
 }
+
+// A window command without arguments, and the one call on the window that does its work.
+struct WindowAction {
+  std::string_view name;
+  void (WebWindow::*run)();
+};
+constexpr WindowAction kWindowActions[] = {
+    {"show", &WebWindow::show},
+    {"hide", &WebWindow::hide},
+    {"set_focus", &WebWindow::focus},
+    {"minimize", &WebWindow::minimize},
+    {"unminimize", &WebWindow::unminimize},
+    {"toggle_maximize", &WebWindow::toggle_maximize},
+    {"internal_toggle_maximize", &WebWindow::toggle_maximize},
+    {"start_dragging", &WebWindow::start_dragging},
+};
+
+// A window command that turns one setting on or off, as its boolean argument "value" says.
+struct WindowSwitch {
+  std::string_view name;
+  void (WebWindow::*set)(bool on);
+};
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"set_always_on_top", &WebWindow::set_always_on_top},
+    {"set_decorations", &WebWindow::set_decorations},
+    {"set_shadow", &WebWindow::set_shadow},
+};
 
 // When a page that has not loaded already holds this many events, each new one drops the oldest.
 constexpr std::size_t kMaxWaitingEvents = 256;
@@ -117,6 +162,48 @@
   return args;
 }
 
+// Runs a command that changes the window and answers it. Returns false for any other name, with
+// the call left unanswered. An argument is read before the window is touched, so a refused call
+// changes nothing.
+bool change_window(const Call& call, WebWindow& w, std::string_view name) {
+  for (const WindowAction& action : kWindowActions) {
+    if (action.name != name) continue;
+    (w.*action.run)();
+    call.reply.ok();
+    return true;
+  }
+  for (const WindowSwitch& setting : kWindowSwitches) {
+    if (setting.name != name) continue;
+    auto on = arg_bool(call, "value");
+    if (on) {
+      (w.*setting.set)(*on);
+      call.reply.ok();
+    } else {
+      call.reply.error(on.error());
+    }
+    return true;
+  }
+  if (name == "maximize" || name == "unmaximize") {
+    // The window can only toggle, so one that is already as wanted is left alone.
+    const bool wanted = name == "maximize";
+    if (w.state_without_geometry().maximized != wanted) w.toggle_maximize();
+    call.reply.ok();
+    return true;
+  }
+  if (name == "set_badge_count") {
+    // No "value", or a null one, clears the badge.
+    auto count = arg_opt_count(call, "value");
+    if (count) {
+      w.set_badge_count(*count);
+      call.reply.ok();
+    } else {
+      call.reply.error(count.error());
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Reply ----
@@ -286,7 +373,8 @@
 }
 
 // The window commands act on the calling window only: a page works its own
-// window, never another one.
+// window, never another one. That holds for the commands that change the
+// window (change_window, and close below) as for those that only read it.
 void Channel::window_command(Call& call, std::string_view name) {
   // Only a string label naming another window is refused; every command acts on the calling
   // window.
@@ -295,18 +383,8 @@
   WebWindow* w = app_.native_window(call.origin.label);
   if (!w) return call.reply.error("The window is gone.");
 
-  if (name == "minimize") {
-    w->minimize();
-    return call.reply.ok();
-  }
-  if (name == "toggle_maximize" || name == "internal_toggle_maximize") {
-    w->toggle_maximize();
-    return call.reply.ok();
-  }
-  if (name == "start_dragging") {
-    w->start_dragging();
-    return call.reply.ok();
-  }
+  // Every changing command but close, which has to answer before it acts.
+  if (change_window(call, *w, name)) return;
   if (name == "close") {
     // Answer first: the close may take the page with it.
     call.reply.ok();
